Several writer tests stop reading as soon as the frames they expect have arrived. A duplicated frame, or one that should have been dropped, goes unnoticed if it comes last. If the last frame is lost while the writer is still running, the read just times out and does not say which message is missing.

These tests should check everything the peer receives, in order and with nothing after it. They should name the first wrong, surplus or missing message. The overtaking test should also compare whole messages, not just kinds and chunk ids.

The writer tests fall short at the end of the stream. Most of them know how many frames to expect, call `link.read()` that many times and stop. In ControlMessageOvertakesQueuedFileMessages the loop runs `FILE_QUEUE_CAPACITY + 2` times, which is ten with a capacity of eight. Whatever the writer sends as an eleventh frame stays in the connection and the test passes.

A concrete case makes this clear. Suppose the writer sends chunk 8 twice. The present loop collects chunk0, MouseMove and chunk1 to chunk8, finds that `order` equals `expected`, and passes. A duplicate at the tail of a file transfer is the kind of fault a queue-draining loop can plausibly have, so this test ought to catch it.

The opposite fault is caught, but badly. If chunk 8 is lost, the tenth read has nothing to return. `Runtime::run` waits for its default limit of 20 seconds and throws "test task timed out". The test fails, but only after a long wait and without a word about which message is absent. AFullControlQueueStillTakesReleasesAndTheNewestPosition has the same trouble: it reads exactly `expected.size()` further messages, and its own comment admits that one read more would block.

So I want a way to read everything the peer gets without knowing the count in advance. That needs a recognisable last frame. The queues' own rules supply a good place for one: the file queue is FIFO, and a ready control message always goes before a file message. A marker sent on the file queue therefore comes behind everything queued earlier in either queue. A marker on the control queue would not do, because it would overtake waiting chunks.

For the marker I use `msg::FileEnd`. It belongs to the kinds that travel on the file queue, and these tests expect only chunks, input, heartbeats and clipboard contents, so it cannot be mistaken for a real expectation. `read_rest` sends it, reads until it arrives and returns every message that came in front of it.

The marker must not be sent with a plain wait. In the overtaking test the file queue is still full when reading begins, and the writer is stuck on a 4 MiB chunk until the peer reads. Waiting for room before the first read would deadlock. So the send is started on the runtime, the reads go ahead, and its result is checked at the end. The coroutine takes its own copy of the sender as a parameter, so it stays valid even if a read throws and the test unwinds while the send is still pending.

I considered ending the stream instead: dropping the senders, closing the server side and reading until the end. That ties every check to how the writer stops, and dropping the control senders can discard queued file messages, which is a behaviour of its own. A short timeout on one extra read is worse still, since it would bring timing into tests that are meant to be free of it. The marker needs neither.

Comparing two vectors with a single `EXPECT_EQ` would be enough for correctness, but some of these lists hold over a thousand messages, and gtest shortens long containers when it prints them. `expect_messages` therefore compares by index and stops at the first difference, giving the position and the kind of both messages, with the transfer id for file messages. If the common part agrees, it reports the first surplus or the first missing message.

With the new check, the duplicate from the example gives eleven messages against ten expected, and the failure reads "unexpected extra message 10: FileChunk 8". With chunk 8 lost, nine messages come before the marker, and the failure reads "missing message 9: FileChunk 8". Neither case waits for the 20 second limit, because the marker still arrives.

The overtaking test gains something else. At present it turns each message into a string, so a chunk with the right id and the wrong payload passes, as does a move to the wrong position. Building the expected list from `filled_chunk` and `msg::MouseMove{1, 1}` compares the content too, including the 4 MiB of chunk 0. FullControlQueueDropsWhileFileSendsWait already compares whole messages, so there the expectations move into one list and the end of the stream is now checked as well.

The clipboard cases read until a heartbeat pushed last on the control queue. That loop copes with an unknown number of contents, but it says nothing about what follows the heartbeat. Iterating over `read_rest` does the same job without the extra input, and a heartbeat that turns up would now fail the comparison with the expected move. The checks on the contents, the surviving numbers and the count of moves stay as they are.

DroppingFileSendersStopsItOnceControlIsDrained cannot use this marker, because its file queue is closed on purpose. Once the writer has stopped, however, the test can safely write to the stream itself, since two writers can no longer mix their frames. It writes a `msg::Lock{true}` directly and expects that to be the next thing the peer reads, so a third frame from the writer would show up in its place. A lost control message there still ends in the timeout, which I accept.

In the unframeable case the single expected move becomes a list of one, so an oversized chunk delivered late would now be caught. SpawnWriterReturnsWorkingQueues has no `WriterLink`, which is why `read_rest` takes the runtime, the reader and a file sender, with a small overload for the link. In the full-queue test the final `msg::Lock{true}` stays, because it still shows that the queue accepts input after it has drained; only its comment has to change.

The marker has limits. It proves only what comes before it, so a frame the writer produced on its own after the marker would go unseen, and if the marker itself were lost the read would still run into the time limit. All the expectations follow from what the tests already demand and from the documented order of the two queues, so they should hold for the writer as it is.

@@ -51,6 +51,53 @@
   }
   bool writer_stopped(std::chrono::milliseconds within) { return writer.wait_for(within) == std::future_status::ready; }
 };
+
+// Everything the peer gets of what has been queued so far, however many messages that is. A marker
+// goes through the file queue and the messages in front of it are returned: file messages keep
+// their order and control messages go before them, so whatever was queued earlier, in either queue,
+// arrives ahead of the marker. The marker is a FileEnd, a kind no test here queues itself. The
+// writer must be running and the file queue open.
+std::vector<Message> read_rest(Runtime& rt, FramedReader& reader, Sender<Message> files) {
+  const Message marker = msg::FileEnd{};
+  // Started, not waited for: the file queue may be full, and then it drains only while the peer
+  // reads. The coroutine owns its sender, so it stays valid if a read below throws.
+  auto sent = rt.start([](Sender<Message> tx, Message m) -> asio::awaitable<bool> {
+    co_return co_await tx.send(std::move(m));
+  }(std::move(files), marker));
+  std::vector<Message> got;
+  for (;;) {
+    auto next = rt.run(reader.read_frame());
+    if (!next || !*next) throw std::runtime_error("read failed");
+    if (**next == marker) break;
+    got.push_back(std::move(**next));
+  }
+  EXPECT_TRUE(sent.get());
+  return got;
+}
+
+std::vector<Message> read_rest(WriterLink& link) {
+  return read_rest(link.rt, link.reader, link.queues.senders.files);
+}
+
+// "MouseMove", or "FileChunk 3" with the transfer id for a file message.
+std::string message_label(const Message& m) {
+  std::string label(message_kind_name(m));
+  if (is_file_message(m)) label += " " + std::to_string(file_transfer_id(m));
+  return label;
+}
+
+// Checks that `got` is exactly `expected`. Reports only the first difference, by position: some
+// lists hold over a thousand messages, too many to print whole.
+void expect_messages(const std::vector<Message>& got, const std::vector<Message>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "message " << i << " is " << message_label(got[i]) << ", expected "
+                                   << message_label(expected[i]);
+  if (got.size() > expected.size()) {
+    ADD_FAILURE() << "unexpected extra message " << expected.size() << ": " << message_label(got[expected.size()]);
+  } else if (got.size() < expected.size()) {
+    ADD_FAILURE() << "missing message " << got.size() << ": " << message_label(expected[got.size()]);
+  }
+}
 
 TEST(Writer, ControlMessageOvertakesQueuedFileMessages) {
   WriterLink link;
@@ -69,18 +116,10 @@
   // before it takes the next file message.
   ASSERT_EQ(q.control.try_send(msg::MouseMove{1, 1}), SendStatus::Ok);
 
-  std::vector<std::string> order;
-  // Chunks 0 to FILE_QUEUE_CAPACITY plus the one move: ten frames for a capacity of eight.
-  for (std::size_t i = 0; i < FILE_QUEUE_CAPACITY + 2; ++i) {
-    Message m = link.read();
-    if (auto* c = std::get_if<msg::FileChunk>(&m))
-      order.push_back("chunk" + std::to_string(c->id));
-    else
-      order.push_back(std::string(message_kind_name(m)));
-  }
-  std::vector<std::string> expected{"chunk0", "MouseMove"};
-  for (std::uint64_t id = 1; id <= FILE_QUEUE_CAPACITY; ++id) expected.push_back("chunk" + std::to_string(id));
-  EXPECT_EQ(order, expected);
+  // Chunks 0 to FILE_QUEUE_CAPACITY plus the one move: ten messages for a capacity of eight.
+  std::vector<Message> expected{filled_chunk(0, 4 << 20), msg::MouseMove{1, 1}};
+  for (std::uint64_t id = 1; id <= FILE_QUEUE_CAPACITY; ++id) expected.push_back(filled_chunk(id));
+  expect_messages(read_rest(link), expected);
 }
 
 TEST(Writer, FullControlQueueDropsWhileFileSendsWait) {
@@ -104,10 +143,12 @@
   link.start_writer();
   ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(sender.get());
+  std::vector<Message> expected;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(CONTROL_QUEUE_CAPACITY); ++i)
-    ASSERT_EQ(link.read(), Message(msg::MouseMove{i, 0}));  // the dropped one never comes
+    expected.push_back(msg::MouseMove{i, 0});  // the dropped one never comes
   // Includes the chunk that had to wait, in its original place.
-  for (std::uint64_t id = 0; id <= FILE_QUEUE_CAPACITY; ++id) ASSERT_EQ(link.read(), Message(filled_chunk(id)));
+  for (std::uint64_t id = 0; id <= FILE_QUEUE_CAPACITY; ++id) expected.push_back(filled_chunk(id));
+  expect_messages(read_rest(link), expected);
 }
 
 TEST(Writer, DroppingControlSendersStopsItWithFileMessagesQueued) {
@@ -142,6 +183,12 @@
   EXPECT_EQ(link.read(), Message(msg::Heartbeat{}));
   ASSERT_TRUE(link.writer_stopped(5s));
   EXPECT_EQ(q.control.try_send(msg::Heartbeat{}), SendStatus::Closed);
+  // The file queue is closed, so read_rest cannot be used here. With the writer stopped, a message
+  // written directly serves instead: it comes next only if the writer sent nothing after the two
+  // above.
+  WriteHalf direct{link.pair.server.stream};
+  ASSERT_TRUE(link.rt.run(write_frame(direct, msg::Lock{true})));
+  EXPECT_EQ(link.read(), Message(msg::Lock{true}));
 }
 
 TEST(Writer, WriteErrorLogsOneLineAndStops) {
@@ -173,7 +220,8 @@
   ASSERT_EQ(q.control.try_send(filled_chunk(1, MAX_FRAME_LEN + 1)), SendStatus::Ok);
   ASSERT_EQ(q.control.try_send(msg::MouseMove{3, 4}), SendStatus::Ok);
   link.start_writer();
-  EXPECT_EQ(link.read(), Message(msg::MouseMove{3, 4}));
+  // The move alone: the chunk comes neither before it nor late.
+  expect_messages(read_rest(link), {msg::MouseMove{3, 4}});
   // A zero wait just polls: the writer must still be running after the skip.
   EXPECT_FALSE(link.writer_stopped(0ms));
   auto lines = capture.lines();
@@ -210,12 +258,11 @@
       // the search has to look past input.
       push_input(q.control, msg::MouseMove{x++, 0});
     }
-    // Marks the end for the read loop, which cannot know how many contents survive.
-    push_input(q.control, msg::Heartbeat{});
     link.start_writer();
     std::vector<std::uint64_t> seqs;
     std::int32_t moves = 0;
-    for (Message m = link.read(); !std::holds_alternative<msg::Heartbeat>(m); m = link.read()) {
+    // Takes whatever arrives, so a content that should have been replaced shows up in `seqs`.
+    for (const Message& m : read_rest(link)) {
       if (auto* u = std::get_if<msg::ClipboardUpdate>(&m)) {
         seqs.push_back(u->seq);
         // Each content repeats a letter derived from its number, so a new number paired with old
@@ -285,13 +332,12 @@
   EXPECT_TRUE(capture.has("warning input queue full or closed; dropping event")) << capture.dump();
 
   link.start_writer();
-  EXPECT_EQ(link.read(), Message(a_down));
-  for (std::size_t i = 1; i < CONTROL_QUEUE_CAPACITY; ++i) ASSERT_EQ(link.read(), Message(msg::Heartbeat{}));
-  std::vector<Message> rest;
-  // Reads exactly the expected number, since one read more would block if nothing else was sent.
-  for (std::size_t i = 0; i < expected.size(); ++i) rest.push_back(link.read());
-  EXPECT_EQ(rest, expected);
-  // Nothing else was queued: the next message follows them directly.
+  // The press and the heartbeats that filled the queue, then what was taken beyond the bound.
+  std::vector<Message> all{a_down};
+  all.resize(CONTROL_QUEUE_CAPACITY, msg::Heartbeat{});
+  all.insert(all.end(), expected.begin(), expected.end());
+  expect_messages(read_rest(link), all);
+  // Drained, the queue takes input of any kind again.
   push_input(q.control, msg::Lock{true});
   EXPECT_EQ(link.read(), Message(msg::Lock{true}));
 }
@@ -306,11 +352,7 @@
   ASSERT_TRUE(rt.run(queues.files.send(filled_chunk(7))));
   // The order holds whether the writer sends the heartbeat at once or finds both messages waiting,
   // as control goes first.
-  for (const Message& expected : {Message(msg::Heartbeat{}), Message(filled_chunk(7))}) {
-    auto got = rt.run(reader.read_frame());
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, expected);
-  }
+  expect_messages(read_rest(rt, reader, queues.files), {msg::Heartbeat{}, filled_chunk(7)});
 }
 
 }  // namespace
